When the file system refuses the no-replace flag, the move takes several calls and trusts each return code. If the old name is already gone when its removal reports an error, the new link is deleted too, and the file can be lost. A rename that took effect but reports an error counts as failed. Another program's data, written into the reserved name while the caller is being told of the reservation, gets replaced. In these cases the move should keep the file, respect the other program's entry and report what really happened.

The move starts with `RenameNoReplace`, which is one atomic call. When that reports `EINVAL` or `ENOSYS`, the class falls back to a hard link followed by an unlink. If links are impossible too, it creates an empty reservation under the new name and renames the file onto it. Both fallbacks consist of several calls, and these file systems are often network or FUSE ones, as the comment next to that test says. Between two calls another program can act, and a call can take effect on the server while its reply is lost.

The worst spot is the end of `ByLink`. When `Unlink(from_)` fails, the code unconditionally calls `Unlink(to_)`, and the comment says that the file keeps its one old name. That holds only if the old name is still there. If the unlink fails with `ENOENT`, the old name has already gone, and the link just made may be the only name that the file has left. Removing it then deletes the user's file.

Take a move of `IMG_0001.CRW` to `041005_092510.CRW` where the unlink takes effect but returns -1 with `ENOENT`, as a retransmitted request can. Under the present lines the link is removed as well, the result is `Failed` with `ENOENT`, and neither name exists any more. With the new lines, the old name is found absent and the new one still holds the link, so the result is `Moved` and the file stays under its new name.

The reservation path has a milder form of the same problem. After a failed `Rename`, the present code removes the reservation if it is still there and returns `Failure(error)` in every case. If the rename did take effect, `to_` holds the real file, so `HoldsReservation` is false and nothing is deleted. The caller still hears `Failed` for a file that has moved, and will probably go on using a name that no longer exists.

The third gap is between `Announce` and `Rename`. The reservation is checked before the caller is told of it, but not afterwards. `Reserved` is caller code, and the real file system layer passes a reservation listener through. It probably writes some record to disk, so this interval can be far longer than the one between two system calls. If another program writes into the empty file in that time, the rename replaces its data, although the comment on `HoldsReservation` says that the name then belongs to that program.

I want one rule for all three: once a step fails or time has passed, what the two names hold decides. A small helper, `Examine`, compares an entry with a `struct stat` taken earlier and answers `Held`, `Left` or `Unknown`. `Left` covers both a missing entry and a different file, because in either case the name no longer belongs to the file being moved. `Unknown` is any `Stat` error other than `ENOENT`, and it must never lead to a removal.

To recognise the file later I have to note it before the first step, so a new `BySteps` stats `from_` into `source_` and then goes on to `ByLink`. `ByReservation` does the same stat today, only to avoid reserving a name for a missing source, so that check moves earlier and its local variable goes away. A missing source still ends in `Failed` with `ENOENT`, before any name is created.

An obvious shortcut would be to compare `from_` and `to_` with each other after the link. I avoid it because a FUSE file system that numbers inodes by path can report different inode numbers for two hard links of one file. Such file systems are just the ones that end up here. So I take a separate stat of `to_` after the link and compare each name only with what that same name held before. If this stat fails, the move stops with that error and leaves the old name alone, since nothing shows that the file has a second one.

In `SettleLink`, a link that stands and an old name that has left mean `Moved`. A link that stands and an old name that is still held mean that the link is removed and the original error is returned, exactly as in the ordinary refused unlink today. If the old name cannot be examined, both names stay and the result is `Failed`. A leftover second name is a nuisance, but it can be cleaned up, whereas a deleted last name cannot be restored. If `to_` no longer holds the link, it is another program's entry and is not touched.

For the rename I check the reservation first and the moved file second, and that order matters. If the source disappears before the reservation is created, some file systems give the new empty file the inode number that the source just released. Looking for `source_` under `to_` first could then mistake the reservation for the moved file. The open descriptor keeps the reservation's own inode from being reused, so `Release` can answer reliably. Only when it finds something else there does the code test whether `to_` holds the source and `from_` has lost it.

The second look after `Announce` returns `NameTaken`, as the first look does. With a source of 5 MB and a program that writes 10 bytes into the reservation while `Reserved` runs, the present lines rename over those 10 bytes and return `Moved`. The new lines see a size other than 0, leave both files as they are and return `NameTaken`. A short interval between that look and the rename remains, but it no longer includes the caller's own work.

A caller can notice three things. Some moves that used to give `Failed` now give `Moved`, and `systemError` is then left alone, as the interface promises. `NameTaken` can now arrive after `Reserved` has been called, which did not happen before. Whoever keeps a record of the reservation still has to be checked for that order. `SameFileAndSize` compares the size as well, so a record of an empty file does not match one that has been written into. Finally, a `Stat` that fails right after the link now ends the move.

I considered repeating the failed call instead of examining the names. A second unlink after a lost reply would only return `ENOENT` again, and a second rename would fail because its source is gone, so neither would tell success from failure. I also leave the list of errors that lead from the link to the reservation as it is, because the choice of fallback is not at fault. `HoldsReservation` keeps its meaning and merely uses `Examine` for the comparison.

Tests can cover this through `MoveFileCalls`, whose virtual functions exist so that a file system can change between two calls. One override should unlink `from_` for real and then return -1 with `ENOENT`, expecting `Moved` and the content under `to_`. Another should do the same for `Rename`. A third should refuse the unlink with `EACCES` and expect `Failed`, that error and only the old name. A listener that writes into the reservation should get `NameTaken` with both contents intact, and a source removed before the rename should leave no empty file behind.

@@ -50,6 +50,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How a name stands to a file that it held earlier.
+enum class NameState {
+  Held,     // it still holds that file
+  Left,     // it is gone, or holds another file by now
+  Unknown,  // it cannot be examined, which proves neither
+};
+
+// `known` is what the same name held earlier, or the file expected there.
+NameState Examine(const std::string& path, const struct stat& known, const MoveFileCalls& calls) {
+  struct stat entry {};
+  if (!calls.Stat(path, entry)) return errno == ENOENT ? NameState::Left : NameState::Unknown;
+  return SameFile(entry, known) ? NameState::Held : NameState::Left;
+}
+
 // True when `to` names the very file that `from` names, through the same path
 // or through one that differs only in letter case. Another hard link of the
 // file under a different name does not count: that name is taken.
@@ -60,7 +74,11 @@
   return SameFile(source, target) && EqualIgnoringAsciiCase(from, to, ActiveCodePage());
 }
 
-// One move, tried in the order the file system allows.
+// One move, tried in the order the file system allows. Where it takes several
+// calls, another program may act between them, and a network file system may
+// carry a call out and still report an error because the reply got lost. So
+// the error of the last step does not decide alone: what the two names hold
+// afterwards does.
 class NoReplaceMove {
  public:
   NoReplaceMove(const std::string& from, const std::string& to, int* systemError, MoveFileCalls& calls,
@@ -71,11 +89,19 @@
     if (calls_.RenameNoReplace(from_, to_) == 0) return MoveResult::Moved;
     int error = errno;
     // Some network and FUSE file systems do not know the flag.
-    if (error == EINVAL || error == ENOSYS) return ByLink();
+    if (error == EINVAL || error == ENOSYS) return BySteps();
     return Refusal(error);
   }
 
  private:
+  // Notes which file is being moved, so that it can be told from any other
+  // later, then moves it in more than one call. A source that is missing ends
+  // the move here, before the new name is touched.
+  MoveResult BySteps() {
+    if (!calls_.Stat(from_, source_)) return Failure(errno);
+    return ByLink();
+  }
+
   MoveResult ByLink() {
     if (calls_.Link(from_, to_) != 0) {
       int error = errno;
@@ -83,15 +109,29 @@
       if (error == EPERM || error == ENOTSUP || error == EMLINK || error == EXDEV) return ByReservation();
       return Refusal(error);
     }
+    // Unless the link can be seen, nothing shows that the file has a second
+    // name, and the old one stays.
+    struct stat linked {};
+    if (!calls_.Stat(to_, linked)) return Failure(errno);
     if (calls_.Unlink(from_) == 0) return MoveResult::Moved;
-    int error = errno;
-    calls_.Unlink(to_);  // the file keeps its one old name
+    return SettleLink(linked, errno);
+  }
+
+  // Ends a move whose file was linked to the new name, but whose removal of
+  // the old name reported `error`. Each name is compared with what it held
+  // itself: some FUSE file systems number the links of one file differently.
+  MoveResult SettleLink(const struct stat& linked, int error) {
+    bool linkStands = Examine(to_, linked, calls_) == NameState::Held;
+    NameState oldName = Examine(from_, source_, calls_);
+    // The old name went all the same; the new one may be the file's last.
+    if (linkStands && oldName == NameState::Left) return MoveResult::Moved;
+    // The file keeps its one old name. When that name cannot be examined, the
+    // link stays too: better two names than none.
+    if (linkStands && oldName == NameState::Held) calls_.Unlink(to_);
     return Failure(error);
   }
 
   MoveResult ByReservation() {
-    struct stat source {};
-    if (!calls_.Stat(from_, source)) return Failure(errno);
     int reservation = calls_.CreateExclusive(to_);
     if (reservation < 0) return Refusal(errno);
     MoveResult result = OntoReservation(reservation);
@@ -102,13 +142,34 @@
   MoveResult OntoReservation(int reservation) {
     if (!HoldsReservation(reservation)) return MoveResult::NameTaken;
     if (!Announce(reservation)) {
-      if (HoldsReservation(reservation)) calls_.Unlink(to_);
+      Release(reservation);
       return Failure(ECANCELED);
     }
+    // The caller may have taken its time over the announcement, and another
+    // program may have used the name meanwhile.
+    if (!HoldsReservation(reservation)) return MoveResult::NameTaken;
     if (calls_.Rename(from_, to_) == 0) return MoveResult::Moved;
-    int error = errno;
-    if (HoldsReservation(reservation)) calls_.Unlink(to_);
+    return SettleRename(reservation, errno);
+  }
+
+  // Ends a move whose rename onto the reservation reported `error`.
+  MoveResult SettleRename(int reservation, int error) {
+    // The reservation comes first: it may have been given the inode number of
+    // a source that was deleted just before, and would pass for it below.
+    if (Release(reservation)) return Failure(error);
+    // The rename was carried out and only its reply got lost.
+    if (Examine(to_, source_, calls_) == NameState::Held && Examine(from_, source_, calls_) == NameState::Left) {
+      return MoveResult::Moved;
+    }
     return Failure(error);
+  }
+
+  // Removes the reservation; false, with nothing removed, when `to` is no
+  // longer the empty file this move created.
+  bool Release(int reservation) {
+    if (!HoldsReservation(reservation)) return false;
+    calls_.Unlink(to_);
+    return true;
   }
 
   // Tells the caller which file the reservation is; false when it refuses.
@@ -129,9 +190,8 @@
   // the name and what it holds are that program's.
   bool HoldsReservation(int reservation) const {
     struct stat created {};
-    struct stat entry {};
-    return ::fstat(reservation, &created) == 0 && calls_.Stat(to_, entry) && SameFile(created, entry) &&
-           created.st_size == 0;
+    return ::fstat(reservation, &created) == 0 && created.st_size == 0 &&
+           Examine(to_, created, calls_) == NameState::Held;
   }
 
   MoveResult Failure(int error) const {
@@ -155,6 +215,7 @@
   int* systemError_;
   MoveFileCalls& calls_;
   MoveReservation* reservation_;
+  struct stat source_ {};  // the file `from` named before the first of several steps
 };
 
 }  // namespace
